When someone mistypes a sub-command by a single slip, such as "compiel" for compile, pv570 only prints the whole command list and leaves them to search it. It should also name the command that was probably meant, in the user's language. Words that resemble no command should be answered as they are today.

When no sub-command was recognised, ReportParseError takes the first word that is neither empty nor an option, prints UnknownCommand with that word and the full list from CommandNames, and returns kExitUsage. That tells the user what was not understood, but the program already holds both the typed word and the valid names and never compares them. For "compiel", the user gets every command at equal weight, although only one is a plausible reading.

I define "close" narrowly: one missing, extra or wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold of two is the obvious alternative, but it would offer import to someone who typed "export", which is the opposite operation, and plain edit distance also counts a swap as two edits. The narrow rule needs no distance table. It is enough to strip the common prefix and suffix and look at what remains in each word.

For "compiel" against compile, the common prefix is "compi" and the remainders are "el" and "le", which are swapped, so a second line on standard error asks "Did you mean compile?". For "compil", the remainders are an empty string and "e", so it matches too. For "export" against import, the remainders are "ex" and "im", which are neither single letters nor a swap, so the present line stays alone. The suffix loop must stop at the end of the common prefix, otherwise repeated letters would be counted twice.

The suggestion goes on its own line after the existing message, so that message keeps its wording and the status stays kExitUsage. I build the text with pv570::Format and both languages, as the other messages with values do. At most one suggestion is printed, because the loop stops at the first match. A test should pin down a swap, a dropped letter, an extra letter and a wrong letter, check that "export" gets no suggestion, and confirm the usage status and the wording in both languages.

@@ -26,6 +26,21 @@
   return names;
 }
 
+// True when `word` is `name` with one slip of the keyboard: a letter missing,
+// extra or wrong, or two neighbours swapped. Anything looser would offer
+// "import" for "export".
+bool IsOneSlipFrom(const std::string& word, const std::string& name) {
+  size_t begin = 0;
+  while (begin < word.size() && begin < name.size() && word[begin] == name[begin]) ++begin;
+  size_t wordEnd = word.size();
+  size_t nameEnd = name.size();
+  for (; wordEnd > begin && nameEnd > begin && word[wordEnd - 1] == name[nameEnd - 1]; --wordEnd) --nameEnd;
+  const std::string typed = word.substr(begin, wordEnd - begin);
+  const std::string meant = name.substr(begin, nameEnd - begin);
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 // CLI11 says only "A subcommand is required" when the first word names no
 // command; the user needs to hear which word was not understood and what
 // would have been.
@@ -38,6 +53,11 @@
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') continue;
     std::cerr << "pv570: " << pv570::msg::UnknownCommand(word, CommandNames(app)) << "\n";
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      if (!IsOneSlipFrom(word, sub->get_name())) continue;
+      std::cerr << "pv570: " << pv570::Format({"是否想输入{}?", "Did you mean {}?"}, sub->get_name()) << "\n";
+      break;
+    }
     return kExitUsage;
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
